Confirming the backup dialog replaces system.ini once for the mode and again for the days, and storing the main window's place replaces it five times, once per value. If the program is interrupted or a write fails partway, the file is left with a mixture, such as a new backup mode beside the old interval. Store the mode and days together, and likewise the five window values, so that the file holds either all of the new values or none of them. Other content of the file must survive, and a file that cannot be read must stay untouched.

Both setters update the Settings object first and then call writeSetting once for each member. writeSetting goes through writeIniString, which replaces the whole file on each call. setBackupSettings therefore does two full replacements, and setWindowPlace does five. Each replacement is safe on its own, but nothing ties the replacements of one group together. The returned bool only tells the caller that some write failed, not which values reached the disk.

The backup pair shows why this matters. Suppose system.ini holds backupmode=3 and backuptime=0, and the user chooses the periodic mode with 7 days. Today the first write stores backupmode=0, and an interruption before the second leaves backupmode=0 with backuptime=0, which is a periodic backup with an interval that nobody chose. If instead the first write fails and the second succeeds, the file holds mode 3 with 7 days. With a single write, the file holds either 3 and 0 or 0 and 7.

The window place has the same problem with more intermediate states. Take a stored place of 50, 50, 800, 613, not maximised, and a new one of 1200, 300, 640, 480. An interruption after the first write leaves 1200, 50, 800, 613, which is a place the window never had. The function stores the place as the program ends, a moment at which being cut short is quite plausible. One replacement removes these states and also saves four rounds of writing and flushing the file.

The INI layer already has what I need: readIniDocument parses the file, IniDocument::set changes a key in memory, and writeIniDocument replaces the file at once. I add a helper, writeSettings, that takes a list of members, sets each key in one document and writes that document once. Calling saveSettings from the two setters would also give one write, but it builds system.ini from memory, so it would drop anything else the file holds. The comment in setWindowPlace asks for that content to be kept, and set leaves other lines as they were, so updating the existing document is the right route.

One trap comes with this route. readIniDocument returns an empty document for a missing file, but also for an unreadable one and for one above kIniMaxFileBytes. writeIniString leaves the last two untouched and returns false, whereas writing my document back blindly would replace such a file with a few keys. A second helper, readForUpdate, therefore treats an empty text as suspicious when the file exists, and gives nothing unless file_size is 0. When file_size itself fails it returns the largest uintmax_t, which is not 0, so that case is refused too. A missing file and a truly empty one still start from an empty document.

Inside the loop, a refused set ends the function with false before anything is written, in keeping with all or none. I do not expect it to happen, because these members are stored as decimal integers or as 1 and 0 under fixed key names. The keys are set in the same order as before, so a file without them should gain them in the same order. In memory nothing changes: the new values are assigned before the write and stay there even if it fails.

writeSetting stays as it is for the setters that store a single value, since one writeIniString call is already complete in itself. The backup action also calls setBackupsKept after setBackupSettings, and that count keeps its own write. Joining it to the pair would need a different interface, and it is independent of the mode and the interval. Both setters keep their signatures and their bool result, so their callers need no change. The comment in setWindowPlace has to change, because it says the keys are written one by one.

Tests should start from a system.ini with an unknown key and a foreign section, call each setter, and check that the new values read back and the extra content is still there. A missing file should be created with just the keys of the group. The most important case is a file larger than kIniMaxFileBytes: both setters must return false and leave its size and bytes alone. An existing file of zero bytes should be accepted and filled, which pins the difference between empty and unreadable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -274,6 +275,34 @@
     settings.members = readNameList(readIniDocument(file), kMemberSection);
 }
 
+// The file's document, to be changed and written back whole; a missing file
+// gives an empty one. Nothing when the file is there but reads as missing
+// (unreadable or too large): writing it back would lose what it holds.
+std::optional<IniDocument> readForUpdate(const fs::path& file) {
+    IniDocument document = readIniDocument(file);
+    if (document.text().empty() && fileExists(file)) {
+        // A size that cannot be told is not 0 either.
+        std::error_code ec;
+        if (fs::file_size(file, ec) != 0) return std::nullopt;
+    }
+    return document;
+}
+
+// The keys of members that belong together, in one write: the file holds all
+// of the new values or none of them, and keeps whatever else it holds.
+bool writeSettings(const RunDirectory& run, const Settings& settings,
+                   std::initializer_list<SettingMember> members) {
+    makeSetupFolder(run);
+    const fs::path file = systemIniFile(run);
+    std::optional<IniDocument> document = readForUpdate(file);
+    if (!document) return false;
+    for (const SettingMember& member : members) {
+        const std::string text = storedText(settings, member);
+        if (!document->set(kSetupSection, keyOf(member), text)) return false;
+    }
+    return writeIniDocument(file, *document);
+}
+
 // One member's key, written alone.
 bool writeSetting(const RunDirectory& run, const Settings& settings, SettingMember member) {
     makeSetupFolder(run);
@@ -404,8 +433,7 @@
                        std::int32_t days) {
     settings.backupMode = mode;
     settings.backupDays = days;
-    const bool modeWritten = writeSetting(run, settings, &Settings::backupMode);
-    return writeSetting(run, settings, &Settings::backupDays) && modeWritten;
+    return writeSettings(run, settings, {&Settings::backupMode, &Settings::backupDays});
 }
 
 std::int32_t backupsKeptFrom(std::int32_t stored) {
@@ -444,15 +472,10 @@
     settings.windowWidth = place.width;
     settings.windowHeight = place.height;
     settings.windowMaximized = place.maximized;
-    // Key by key, so that the file keeps whatever else it holds.
-    bool written = true;
-    for (const SettingMember member :
-         {SettingMember(&Settings::windowX), SettingMember(&Settings::windowY),
-          SettingMember(&Settings::windowWidth), SettingMember(&Settings::windowHeight),
-          SettingMember(&Settings::windowMaximized)}) {
-        written = writeSetting(run, settings, member) && written;
-    }
-    return written;
+    // Into the file as it stands, so that it keeps whatever else it holds.
+    return writeSettings(run, settings,
+                         {&Settings::windowX, &Settings::windowY, &Settings::windowWidth,
+                          &Settings::windowHeight, &Settings::windowMaximized});
 }
 
 bool restoreDefaultSettings(const RunDirectory& run) {
